When `--screenshot` goes wrong, it says too little or nothing. A missing output file and an unknown screen name get the same bare usage line. An option standing where the output file belongs is taken as the file name. A page that is not a number from 1, or a page on a screen without pages, is ignored. A screen that cannot be opened still yields a picture of a bare main window and exit code 0.

Each of these should end with its reason on stderr and a non-zero exit code, and a failed save should say why. Otherwise a script trusts a wrong picture.

`Run` answers to the command line, and its return value becomes the program's result: the start-up code returns it directly when a screenshot is requested. A script therefore has the exit code and stderr to judge by. At present both are weaker than they should be. Some mistakes share one vague message, and others produce a PNG and code 0.

The shared message comes from the check `!screen || output.isEmpty()`. It prints the usage line whether the name is unknown or the file is missing, so the user must compare the command with a long list of screens to find the mistake. It also stands after the branches that build the screen. A widget found in `factories()` is therefore made, sample data included, before the missing file is noticed.

The file name has a second gap. It is the second word after `--screenshot`, whatever that word is. With `--screenshot frmH30 --data-folder /data` the value of `output` is `--data-folder`. That string is not empty, so the run goes on to write a PNG under that odd name. Under the new lines a word starting with `--` in that position is refused with code 2, and the message quotes it. A file whose name really starts with two hyphens can still be given with a path in front, such as `./--x.png`.

The page is read with `nameAndPage.value(1).toInt()`, and the result of the conversion is not checked. For `frmH30:x` this gives 0, which is also the value for no page at all, so the screen is drawn as if no page had been asked for. I pass a `bool` to `toInt` and refuse when a page part is present but is not a number or is below 1. `frmH30:x` then ends with code 2 and a message quoting `x`, while `frmH30:4` still gives page 4 and plain `frmH30` still gives 0.

That rule also catches `frmH30:` and `frmH30:0`, which pass as no page today. Pages count from 1 on the command line, so 0 names no page, and a colon with nothing after it is most likely a script variable that came out empty. I prefer to refuse both, because the way to ask for no page is to leave the colon out.

A valid number can still be pointless, for example on the splash window. After the screen is made, the code can look for an `AnalysisScreen` or an `EntryScreen` inside it, or see that it is a `WizardFrame`. These are the kinds that do something with the page. If `page` is above 0 and none of them is there, the new code refuses and says that the screen has no pages. This check has to wait for the widget, because whether a registered screen is a wizard is only known once it is made.

The most misleading case is a screen that does not open. `OpenFormByName` returns null when the window cannot be made, and in the entry and analysis branches the `if` around `qobject_cast` then just skips its body. The next statement still moves the main window into `screen`, so the picture shows a main window without the requested screen and the exit code is 0. Both branches now have an `else` that ends the run with code 1 and names the screen.

The branch for the remaining registered screens has the same problem in another form. When `made` is not a `ScreenForm`, it is deleted and the window is grabbed anyway. I keep the deletion, which is harmless for a null pointer, and return with code 1 right after it. This probably does not affect any screen registered today, since the branch exists to show screens inside the main window. That is still worth checking by rendering each registered name once.

The exit codes keep their meaning. Code 2 stays for a wrong command line and still comes with the usage line. Code 1 until now meant that the file could not be saved, and it now also covers a screen that does not open. In both cases the command may be perfectly correct, so the usage line would only distract. Two small lambdas, `refuse` and `fail`, hold this distinction, so each check is one condition and one `return` with a reason. A separate code for each cause would be possible, but it would give scripts more to know without helping a person more than the text does.

The order of the checks matters. The usage line lists `ScreenNames()`, which draws on the screen registry, so `refuse` must not run before `RegisterAllScreens()`, or the list would probably be incomplete. I therefore put the checks of the output file and the page number directly after that call, and before any screen is built. The data folder is still prepared before them, as it is now. With `output` known to be present from there on, the `!output.isEmpty()` conditions in the three `else if` lines have no purpose and can go.

The unknown name stays where it is detected today, after the branches. If none of them matched, `screen` is null, and since every failed opening has already returned, null can only mean that the name is unknown. Checking the name beforehand would repeat the four lookups in a second place, and the two could drift apart.

Saving has the least helpful message of all: `cannot write` and the path. `QPixmap::save` with a file name returns only a `bool`, so a missing directory and a missing permission look alike. I open a `QFile` myself and hand it to `save`, because `QFile::errorString()` gives the system's reason. For an output in a directory that does not exist, the message today ends after the path, and under the new lines the reason follows a colon. The format is still given as `"PNG"`, so the extension still plays no part.

Two details follow from opening the file here. `QIODevice::WriteOnly` truncates an existing file, so I grab first and return if the pixmap is null; an empty picture then leaves an older file untouched. I also call `flush()` and check it, because the last part of a small PNG may still sit in the buffer when `save` returns true, and a full disk would then go unnoticed.

A test should pin down the exit code of each case: 2 for a missing file, for an option in the file's place, for `frmH30:x`, `frmH30:` and `frmH30:0`, for a page on `frmSplash`, and for an unknown name. It should also expect 1 for an output in a missing directory. In the cases with code 2 it should check that no file appears. On the other side, `frmH30:4` and `frmSplash` without a page must still return 0 and leave a readable PNG. Checking the full message texts would be too strict, since the system's part of the save message differs between platforms.

@@ -383,26 +383,50 @@
     return names;
 }
 
-// Returns 0 when the picture is written, 1 when the file cannot be saved, and 2 with a usage line
-// when the name is unknown or the output file is missing.
+// Returns 0 when the picture is written, 1 when the screen cannot be opened or the picture cannot
+// be saved, and 2 when the command line is wrong: no output file, a page that is not a number from
+// 1 or that the screen does not have pages for, or an unknown name. The reason goes to stderr, and
+// with code 2 the usage line follows it.
 int ScreenshotRenderer::Run(const QStringList &arguments) {
     QTextStream err(stderr);
+    // For a mistake in the command line. The usage line lists the registered screens, so this may
+    // be called only after RegisterAllScreens().
+    const auto refuse = [&err](const QString &reason) {
+        err << reason << Qt::endl;
+        err << "usage: --screenshot NAME[:PAGE] FILE.png [ARGS]; screens: " << ScreenNames().join(u' ') << Qt::endl;
+        return 2;
+    };
+    // For a command line that is in order and still gives no picture; the usage would not help.
+    const auto fail = [&err](const QString &reason) {
+        err << reason << Qt::endl;
+        return 1;
+    };
     // "frmH30:4": an entry screen scrolled to its page 4.
     const QStringList nameAndPage = argumentAfter(arguments, QStringLiteral("--screenshot")).split(u':');
     const QString name = nameAndPage.value(0);
+    const QString notOpened = QStringLiteral("cannot open the screen %1").arg(name);
+    bool pageIsNumber = false;
     // Without ":PAGE" this is 0, which the code below takes as no page asked for.
-    const int page = nameAndPage.value(1).toInt();
+    const int page = nameAndPage.value(1).toInt(&pageIsNumber);
     const QString output = argumentAfter(arguments, QStringLiteral("--screenshot"), 2);
     // Screens that show data need a data folder to show.
     if (Folders().datFolder.isEmpty() && DataFolders::Create(1)) Folders().datFolder = DataFolders::FolderPath(1);
     RegisterAllScreens();
+    // What the words alone show to be wrong is refused before a screen or its sample data is made.
+    if (output.isEmpty()) return refuse(QStringLiteral("no output file is given"));
+    // An option in the place of the output file means that the file was left out.
+    if (output.startsWith(QLatin1String("--")))
+        return refuse(QStringLiteral("an output file must follow the screen name, not the option %1").arg(output));
+    // "NAME:" and "NAME:0" are refused too: asking for no page means leaving the colon out.
+    if (nameAndPage.size() > 1 && (!pageIsNumber || page < 1))
+        return refuse(QStringLiteral("the page of %1 must be a number from 1, not \"%2\"").arg(name, nameAndPage.at(1)));
     // The table is asked first, so a name found here gets its prepared sample even when it is
     // registered as well.
     auto found = factories().find(name);
     std::unique_ptr<QWidget> screen;
     if (found != factories().end()) {
         screen = found->second();
-    } else if (FindEntryScreenDefinition(name) && !output.isEmpty()) {
+    } else if (FindEntryScreenDefinition(name)) {
         // Entry screens are shown with a realistic case of their own.
         static QTemporaryDir sampleFolder;
         const QString folder = sampleFolder.path() + u'/';
@@ -417,10 +441,13 @@
             // Once shown in the main window the screen's parent is its frame, and it is the frame
             // that is sized to fill most of the 1400 x 860 window.
             if (auto *frame = child->parentWidget()) frame->setGeometry(0, 0, 1380, 740);
+        } else {
+            // Without the screen the picture would show a bare main window.
+            return fail(notOpened);
         }
         // The main window is what gets grabbed, and it owns the screen inside it.
         screen = std::move(window);
-    } else if (FindAnalysisScreenDefinition(name) && !output.isEmpty()) {
+    } else if (FindAnalysisScreenDefinition(name)) {
         // Analysis lists are shown filled from the sample case, or from the data folder given
         // (generated data, for charts with many points).
         static QTemporaryDir sampleFolder;
@@ -445,9 +472,11 @@
             // once the layout has settled.
             child->SelectJumpPanel(0);
             if (auto *frame = child->parentWidget()) frame->setGeometry(0, 0, 1380, 740);
+        } else {
+            return fail(notOpened);
         }
         screen = std::move(window);
-    } else if (IsScreenRegistered(name) && !output.isEmpty()) {
+    } else if (IsScreenRegistered(name)) {
         QWidget *made = OpenFormByName(name);
         if (auto *wizard = qobject_cast<WizardFrame *>(made)) {
             // A wizard on its own, on the step asked for, with the sample folder as its destination.
@@ -465,15 +494,22 @@
             auto window = std::make_unique<frmMain>();
             window->resize(1100, 760);
             window->show();
-            if (auto *child = qobject_cast<ScreenForm *>(made)) child->ShowForm(screenArguments(name, arguments));
-            else delete made;
+            auto *child = qobject_cast<ScreenForm *>(made);
+            if (!child) {
+                // Either no window was made, or one that the main window cannot show.
+                delete made;
+                return fail(notOpened);
+            }
+            child->ShowForm(screenArguments(name, arguments));
             screen = std::move(window);
         }
     }
-    if (!screen || output.isEmpty()) {
-        err << "usage: --screenshot NAME[:PAGE] FILE.png [ARGS]; screens: " << ScreenNames().join(u' ') << Qt::endl;
-        return 2;
-    }
+    // A screen that failed to open has returned above, so here the name matched nothing.
+    if (!screen) return refuse(QStringLiteral("unknown screen: %1").arg(name));
+    // Analysis and entry screens, inside the main window, and wizards are the ones with pages.
+    if (page > 0 && !screen->findChild<AnalysisScreen *>() && !screen->findChild<EntryScreen *>()
+        && !qobject_cast<WizardFrame *>(screen.get()))
+        return refuse(QStringLiteral("the screen %1 has no pages, but page %2 is asked for").arg(name).arg(page));
     screen->show();
     // Handling layout and paint events can post further ones, so several rounds are run before the
     // picture is taken.
@@ -489,10 +525,16 @@
         // moved.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // The format is given outright, so the file is a PNG whatever its extension says.
-    if (!screen->grab().save(output, "PNG")) {
-        err << "cannot write " << output << Qt::endl;
-        return 1;
-    }
+    // Grabbed before the file is opened, so that an empty picture leaves an existing file as it is.
+    const QPixmap picture = screen->grab();
+    if (picture.isNull()) return fail(QStringLiteral("the picture of %1 is empty").arg(name));
+    // Saving by file name would only tell that it failed; the QFile also knows the reason.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    // The format is given outright, so the file is a PNG whatever its extension says. The flush
+    // writes out what is still buffered, so that a full disk is noticed here.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     return 0;
 }
